When a skinned form's frame comes out wrong, nothing says why. A missing border mask, an unknown title section, a close button without an image, a menu item left out of the row count, cuts that no longer match the form's size and a held-back region update all pass silently.

Add optional diagnostics on stderr for these cases, and report the cuts collected and the region being set. They should appear when the environment variable TV_SKIN_TRACE has a non-empty value. Without it there should be no output, and geometry should be the same either way. Hit testing must not flood the output.

The frame geometry makes several decisions that fall back to something harmless when the skin or the window does not supply what is needed. `TitleButtonHeight` returns 21 when the close button has no valid image, `BuildBorderRegionData` skips a mask whose index is not valid, and `UpdateWindowRegion` returns early while the frame is unpainted. Each fallback is reasonable, but each one is also silent. Someone who sees square corners or buttons of the wrong size has to step through the code to learn which branch was taken.

The border region is the clearest case. If `skinData_->BorderIndex` is not valid, the block with the two `ParseMaskRegion` calls is skipped and nothing records it. For the title, a section that is not found gives a negative `t`, and `m` becomes -1. A section that exists but has no usable `BORDERSMASK` also ends with an invalid `m`. Both lead to the same skipped call, although a mistyped section name and a skin without that mask need different repairs.

A concrete input shows this. Suppose `titleSkin_` is "MYTITLE" and the skin has no such section, so `GetSectionIndex` gives -1. Today `m` is -1, the final condition is false, and the function ends without a word. With the new lines the form still gets no title cuts, but with tracing on stderr says that skin section "MYTITLE" does not exist and that the title cuts nothing from the window. If the section exists and only the mask is missing, the text names `BORDERSMASK` instead.

I keep the caption test as the outer condition there. A form without a caption is not supposed to have its title mask cut, so the absence of that mask is no finding and gets no line. The `ParseMaskRegion` call still runs under exactly the same two conditions as before, a caption and a valid index.

The second region problem is about size. `CreateFormRegion` takes the current form size for the outer rectangle but uses the rects stored in `regionRects_`, which were collected for the size the form had at that moment. If the form is resized without a new collection, the cuts belong to the old size. Take a stored rect from 395 to 400 across, collected for a form 400 wide, while the form is now 300 by 300. The subtraction has no effect because the rect lies outside the region, and the right corner stays uncut.

Today that case produces a region and no hint. The new lines count the rects that pass any edge of the form, and for this input they report that 1 of the stored cuts passes the edge of 300x300. I only count them and still subtract every rect as before. Collecting again or dropping rects at this point would change the region, and that is a separate decision from making the mismatch visible. The same function also reports when `CreateRectRgn` gives no region at all.

The menu line has a quieter version of the same thing. `MenuLineRows` leaves out an item that lacks the drawing or measuring handler, or whose rectangle cannot be read, and its width then does not count towards a row break. The result can be one row too few. I split the single condition so that a missing or hidden item is still passed over silently, since that is normal, while a visible item without its handlers is reported by index and caption. The order of the tests is unchanged, so the row count cannot differ.

For the title buttons I report only when a skin manager exists and the image index is not valid. Having no manager at all is an ordinary state of an unskinned form, and the value 21 is simply the default there. I put the line in `TitleButtonHeight` and not in its width counterpart, which probably falls back for the same reason, because one line about the close button's image is enough to explain both.

How often a line appears matters as much as what it says. `NCHitTest` answers the window's hit test message, which arrives with practically every mouse move, and it probably asks for the button height each time. A plain print there would bury everything else. So the findings that stay true until the skin or menu changes go through a variant that remembers the lines already written and prints each different line once. The region events, meaning the cuts collected, a size mismatch, a held-back update and a region about to be set, are printed each time, because their order and repetition are what one wants to read during a resize.

That memory has a cost I accept. The set grows with each distinct line, but only while tracing is on, and the lines depend on section names, indexes and captions, so there are few of them. If a form is freed and another is allocated at the same address, an identical line would not appear a second time. For a tool switched on to investigate one problem this is tolerable, and tying the memory to each provider would need a new member in the class.

The switch is an environment variable, `TV_SKIN_TRACE`, read once and treated as on when it is set and not empty. I prefer this to printing always, because a skin without a title mask may be perfectly intended and should not make noise for normal users. A published property would change the class and the stored forms. The standard error stream needs nothing from other parts of the program. The helpers take their parts as separate arguments, so no text is assembled while tracing is off.

Each line begins with the form's address, which separates several open forms. The caption would read better, but `Caption` goes through the virtual `GetText`, which probably asks the window for its text. Sending messages from inside a hit test or a region build is a risk I do not want in a diagnostic. The trace of the region being set comes before the `SetWindowRgn` call for a similar reason, since that call may itself cause messages, and the reader then sees the announcement ahead of its consequences.

I do not report what `SetWindowRgn` or `CombineRgn` return. The findings here concern the decisions of the frame code and the data it feeds to those calls, which is where wrong corners are most likely to start. The message sent while `framePainted_` is false keeps its values and its comparison, and only the silent return gains a line before it.

A test should pin down both sides. With the variable unset, the geometry calls write nothing to stderr, and `CreateFormRegion` gives the same region as before. With it set, an unknown title section produces its line once even if `BuildBorderRegionData` runs twice, while the line with the numbers of cuts appears both times. Because the variable is read only once, each setting needs its own process. It is also worth checking that a form without a caption gives no line about its title section.

@@ -1,6 +1,11 @@
 // Where the parts of a skinned form's frame lie, which part is under the
 // mouse, and the window region cut to the skin's corners.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "core/scopeguards.h"
 #include "framework/ui/forms.h"
@@ -40,6 +45,44 @@
 // piece 60 high with MaskType 1 gives 30.
 int StateHeight(const TsMaskData& md) { return md.Bmp ? md.Bmp->Height() / 2 : md.R.Height() / (md.MaskType + 1); }
 
+// Diagnostics on stderr that tell why a frame comes out as it does. They are off unless the
+// environment variable TV_SKIN_TRACE is set and not empty. It is read once.
+bool FrameTraceOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("TV_SKIN_TRACE");
+        return v && *v;
+    }();
+    return on;
+}
+
+void WriteFrameLine(const std::string& line, bool once) {
+    static std::set<std::string> seen;
+    if (once && !seen.insert(line).second) return;
+    std::cerr << line << std::endl;
+}
+
+// The form's address tells the lines of several forms apart. Its caption is not used, because
+// reading it may send messages to the window.
+template <class... Parts>
+std::string FrameLine(const TCustomForm* f, const Parts&... parts) {
+    std::ostringstream s;
+    s << "skin frame " << static_cast<const void*>(f) << ": ";
+    (s << ... << parts);
+    return s.str();
+}
+
+// Writes the line each time, for events such as a new window region.
+template <class... Parts>
+void TraceFrame(const TCustomForm* f, const Parts&... parts) {
+    if (FrameTraceOn()) WriteFrameLine(FrameLine(f, parts...), false);
+}
+
+// Writes each different line once, for findings that hit testing or painting would repeat.
+template <class... Parts>
+void TraceFrameOnce(const TCustomForm* f, const Parts&... parts) {
+    if (FrameTraceOn()) WriteFrameLine(FrameLine(f, parts...), true);
+}
+
 } // namespace
 
 // Below 9 pixels there is no icon. Heights of 9 to 16 give 8, 17 to 27 give 16, and anything
@@ -186,7 +229,11 @@
     TsSkinManager* sm = skinData_->GetSkinManager();
     // The close button's image sets the size of every system title button. When no skin manager or
     // valid image exists, 21 is used.
-    if (!sm || !sm->IsValidImgIndex(BtnClose.ImageIndex)) return 21;
+    if (!sm || !sm->IsValidImgIndex(BtnClose.ImageIndex)) {
+        // Without a manager the default is normal. With one, the skin lacks the image.
+        if (sm) TraceFrameOnce(form_, "close button image ", BtnClose.ImageIndex, " is not valid, size 21 is used");
+        return 21;
+    }
     return StateHeight(sm->ma[std::size_t(BtnClose.ImageIndex)]);
 }
 
@@ -259,9 +306,19 @@
         int x = BorderWidth(), limit = FormWidth() - 2 * BorderWidth();
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
             TMenuItem* item = TMenuItem::FromData(GetMenuItemData(bar, UINT(i), MF_BYPOSITION));
-            if (!item || !item->Visible() || !item->OnAdvancedDrawItem || !item->OnMeasureItem) continue;
+            if (!item || !item->Visible()) continue;
+            // A visible item that is left out here may make the row count too small.
+            if (!item->OnAdvancedDrawItem || !item->OnMeasureItem) {
+                TraceFrameOnce(form_, "menu item ", i, " \"", item->Caption(),
+                               "\" lacks a draw or measure handler, the row count leaves it out");
+                continue;
+            }
             RECT r;
-            if (!GetMenuItemRect(form_->Handle(), bar, UINT(i), &r)) continue;
+            if (!GetMenuItemRect(form_->Handle(), bar, UINT(i), &r)) {
+                TraceFrameOnce(form_, "menu item ", i, " \"", item->Caption(),
+                               "\" has no rectangle, the row count leaves it out");
+                continue;
+            }
             // A new row starts when an item would pass limit, unless it is the first item on its
             // row. For example, with limit 392, x at 350 and an item 60 wide, a second row starts.
             if (x + r.Width() > limit && x > BorderWidth()) {
@@ -427,19 +484,43 @@
         const TsMaskData& md = sm->ma[std::size_t(skinData_->BorderIndex)];
         ParseMaskRegion(regionRects_, w, md, false, 0);
         ParseMaskRegion(regionRects_, w, md, true, h - md.WB);
-    }
+    } else {
+        TraceFrameOnce(form_, "border mask ", skinData_->BorderIndex,
+                       " is not valid, the border cuts nothing from the window");
+    }
+    std::size_t borderCuts = regionRects_.size();
     // When no title section is set, "FORMTITLE" is used. The title's border mask is cut only when
     // the form has a caption.
     std::string title = titleSkin_.empty() ? "FORMTITLE" : titleSkin_;
     int t = sm->GetSectionIndex(title);
     int m = t >= 0 ? sm->GetMaskIndex(t, title, "BORDERSMASK") : -1;
-    if (HasCaption() && sm->IsValidImgIndex(m)) ParseMaskRegion(regionRects_, w, sm->ma[std::size_t(m)], false, 0);
+    if (HasCaption()) {
+        // A wrong section name and a section without the mask are told apart.
+        if (sm->IsValidImgIndex(m))
+            ParseMaskRegion(regionRects_, w, sm->ma[std::size_t(m)], false, 0);
+        else if (t < 0)
+            TraceFrameOnce(form_, "skin section \"", title,
+                           "\" does not exist, the title cuts nothing from the window");
+        else
+            TraceFrameOnce(form_, "skin section \"", title,
+                           "\" has no valid BORDERSMASK, the title cuts nothing from the window");
+    }
+    TraceFrame(form_, "collected ", borderCuts, " border cuts and ", regionRects_.size() - borderCuts,
+               " title cuts for ", w, "x", h);
 }
 
 HRGN TsSkinProvider::CreateFormRegion(int x, int y) {
     // The region starts as the whole form rect at (x, y), and each collected rect, moved by the
     // same offset, is subtracted. The caller receives the resulting region.
-    HRGN rgn = CreateRectRgn(x, y, x + FormWidth(), y + FormHeight());
+    int w = FormWidth(), h = FormHeight();
+    HRGN rgn = CreateRectRgn(x, y, x + w, y + h);
+    if (!rgn) TraceFrame(form_, "no region could be made for ", w, "x", h);
+    // Cuts that pass the form's edge were probably collected for another form size.
+    int outside = 0;
+    for (const RECT& r : regionRects_)
+        if (r.left < 0 || r.top < 0 || r.right > w || r.bottom > h) ++outside;
+    if (outside > 0)
+        TraceFrame(form_, outside, " of ", regionRects_.size(), " cuts pass the edge of ", w, "x", h);
     for (const RECT& r : regionRects_) {
         HRGN cut = CreateRectRgn(r.left + x, r.top + y, r.right + x, r.bottom + y);
         CombineRgn(rgn, rgn, cut, RGN_DIFF);
@@ -452,7 +533,13 @@
     if (!form_ || !form_->HandleAllocated()) return;
     // Until the frame has been painted, the update is skipped when the window answers this message
     // by returning its own wParam value.
-    if (!framePainted_ && SendMessage(form_->Handle(), 0xBC4D, 0x41A2, 0) == 0x41A2) return;
+    if (!framePainted_ && SendMessage(form_->Handle(), 0xBC4D, 0x41A2, 0) == 0x41A2) {
+        TraceFrame(form_, "window region not updated, the window holds it back until the frame is painted");
+        return;
+    }
+    // This comes before the call, which may itself cause messages and further lines.
+    TraceFrame(form_, "setting the window region for ", FormWidth(), "x", FormHeight(), " with ",
+               regionRects_.size(), " cuts", redraw ? ", redrawing" : "");
     // A flag left set would keep the window from ever moving.
     TFlagGuard updating(inRegionUpdate_);
     // With a non-null region, a successful SetWindowRgn gives the region to the system, so it is
